The REST mapping for the commands that work on a collection (find, count, aggregate, text_search, list_indexes, insert, insert_many, update, delete) is hard to read and risky to extend. Each name stands once in a list of known commands and again in a chain of branches, while its method, path and members are scattered across that chain. A name that is listed but has no branch of its own is treated as a delete. Describe each of these commands in one place, and let that description alone decide what is sent. Requests, error texts and the order of checks must stay as they are.

The second half of plan_rest_command handles nine commands that name a collection. It first computes the bool known by comparing name with nine literals, then fetches collection, and then goes through name a second time in a chain of if branches. The list and the chain have to agree, but only the programmer's care keeps them in step.

The chain ends in a plain else that means delete, and the only protection there is assert(name == "delete"). Suppose somebody adds "distinct" to known and forgets the branch. A debug build stops at the assert. A build with NDEBUG plans a kDelete request to the documents path, with query_or_empty supplying {} when the command has no query. Forgetting a branch should not produce the most destructive request in the mapping.

The second problem is readability. To learn what update sends, I have to know that kind starts as kPost and leaf as "documents", that the update branch overrides kind but not leaf, and that the body is serialised after the chain. For find, count and list_indexes the same facts sit in separate make_request calls, where {} arguments stand for empty params or an empty body. None of this is wrong, but the mapping has to be reconstructed from control flow.

When I list what the branches really do, they differ in only four things: the request kind, the last path segment, the members they take from the command, and the condition under which each member is sent. That is data, so I want a constexpr table, kCollectionCommands, with one row per command, and one function that carries out a row.

The alternative is one planner function per command with a table of function pointers. It would remove the double list too, but it would keep nine bodies that repeat the same steps: look up a member, fail or skip, store it, serialise. It would also be longer than the present code. The existing conditions are few enough that an enum expresses them more directly.

Five rules cover the present branches. pipeline, doc, docs and update are required with any type. The query of text_search is required and must be a string. The query of find, count, update and delete is always sent, with {} when it is absent. sort, limit and highlight are sent as given when present, where limit here means the one in text_search. skip and limit of find are sent only when they are integers of zero or more. The same member name therefore needs different rules in different commands, so the rule belongs to the row and not to the member name.

Each member also needs two names, because find and count read query from the command but send it as q. Elsewhere both names are equal. I accept that repetition in the rows, since a special case for q would bring back hidden knowledge.

Where a member goes follows from the kind. A kGet row puts its members in the query string, and the other rows put them in a JSON body. For query parameters the text is dump_json of the value. That is what find already does for q and sort, and the serialised form of an absent query is "{}", exactly the literal that query_text returns now. For skip and limit the present code uses std::to_string, and dump_json gives the same decimal digits for an integer.

This makes non_negative_integer_text larger than it needs to be, because its text would be built and thrown away. I turn it into a predicate that accepts unsigned integers and signed integers of zero or more. A float such as 5.0, the string "5" and a negative number stay excluded, and the parameter is still dropped without an error. query_text and query_or_empty lose their last callers, so they go as well, because unused functions in an unnamed namespace tend to raise warnings.

Take {"cmd":"find","collection":"items","skip":5,"limit":"10"}. Today q becomes "{}", skip becomes "5", and limit is dropped because it is a string; the request is a GET on the documents path of items. With the row for find, the members are visited in the order query, sort, skip, limit. query falls back to the empty object and gives "{}", sort is absent, skip passes the predicate and gives "5", and limit is left out. The parameters and their order are the same.

Take {"cmd":"update","collection":"items"} as a failing input. Today the update branch calls require_value for "update" and returns its error before anything is built. In the new form the query member is resolved first, to the empty object, and then the required update member fails through the same require_value call. The caller gets the same message. No row has more than one required member, so the order within a row cannot change which error is reported.

The order of the earlier checks matters too. An unknown name must report itself even when collection is also missing. Looping over the table before reading collection preserves this: a name without a row reaches the kNotAvailable failure, and only a matching row goes on to require collection. Every member is checked before make_request runs, as in the present branches, so a failure raised there still comes last.

Body members may be stored in a different sequence than before, but dump_json writes object members in ascending byte order of their keys, so the serialised text does not depend on it. A member that is present with the value null also behaves as it does now: find_member should return a pointer for it, so a sort of null is still sent as null. The members array in a row has four places, which find fills completely. A row with too many entries does not compile, and a row with fewer ends at the first null name.

A test should pin the method, URL and body of each of the nine commands, including defaulted queries and dropped skip and limit values. It should also check that an unknown name without a collection gives the "not available" text with the name, and that a non-string query in text_search fails as missing. Since no result is meant to change, any check that already covers these commands should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns a database command into at most one REST request and the reply into the command's result
  * or error text. plan_rest_command chooses the request by the command's `engine` or `cmd`, and
- * make_request builds its method, headers and URL from the shared RestTarget. interpret_rest_reply
+ * make_request builds its method, headers and URL from the shared RestTarget. The commands on a
+ * collection are the rows of kCollectionCommands. interpret_rest_reply
  * maps the transport's outcome to a Json result or a message. RestBackend::run_classified runs
  * plan, transport and interpretation in that order and records which of the three failed;
  * list_databases is answered from the target alone, with no request.
@@ -32,6 +33,51 @@
 // Ordered (key, value) pairs; keys are already in their final form, values are encoded later.
 using QueryParams = std::vector<std::pair<std::string, std::string>>;
 
+// When a member of a collection command is sent.
+enum class MemberRule {
+  kRequired,        // always, whatever its type; the command fails without it
+  kRequiredString,  // the same, but any value other than a string counts as missing
+  kOrEmpty,         // always; an empty object stands in for an absent member
+  kIfPresent,       // whatever its type
+  kIfCount,         // only as an integer >= 0; any other value is dropped
+};
+
+struct MemberMapping {
+  const char* name = nullptr;  // in the command; nullptr ends a row's members
+  const char* key = nullptr;   // in the query string or the JSON body
+  MemberRule rule = MemberRule::kIfPresent;
+};
+
+// A command sent to /api/<collection>/<leaf>. A kGet row sends its members as query parameters,
+// in the order given here; every other row sends them in a JSON body.
+struct CollectionCommand {
+  std::string_view name;
+  RestRequestKind kind;
+  std::string_view leaf;
+  MemberMapping members[4];
+};
+
+constexpr CollectionCommand kCollectionCommands[] = {
+    {"find", RestRequestKind::kGet, "documents",
+     {{"query", "q", MemberRule::kOrEmpty},
+      {"sort", "sort", MemberRule::kIfPresent},
+      {"skip", "skip", MemberRule::kIfCount},
+      {"limit", "limit", MemberRule::kIfCount}}},
+    {"count", RestRequestKind::kGet, "count", {{"query", "q", MemberRule::kOrEmpty}}},
+    {"list_indexes", RestRequestKind::kGet, "indexes", {}},
+    {"aggregate", RestRequestKind::kPost, "aggregate",
+     {{"pipeline", "pipeline", MemberRule::kRequired}}},
+    {"text_search", RestRequestKind::kPost, "text_search",
+     {{"query", "query", MemberRule::kRequiredString},
+      {"limit", "limit", MemberRule::kIfPresent},
+      {"highlight", "highlight", MemberRule::kIfPresent}}},
+    {"insert", RestRequestKind::kPost, "documents", {{"doc", "doc", MemberRule::kRequired}}},
+    {"insert_many", RestRequestKind::kPost, "documents", {{"docs", "docs", MemberRule::kRequired}}},
+    {"update", RestRequestKind::kPatch, "documents",
+     {{"query", "query", MemberRule::kOrEmpty}, {"update", "update", MemberRule::kRequired}}},
+    {"delete", RestRequestKind::kDelete, "documents", {{"query", "query", MemberRule::kOrEmpty}}},
+};
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // High nibble first, then low: a space (0x20) becomes "%20", '&' (0x26) becomes "%26".
@@ -76,15 +122,34 @@
   return value;
 }
 
-// Decimal text of a JSON integer >= 0; nothing for any other value.
-std::optional<std::string> non_negative_integer_text(const Json& value) {
-  // Both integer representations are tried; a float such as 5.0, a string "5" or a negative value
-  // gives nothing, and the caller then drops the parameter instead of failing.
-  if (const auto* u = value.get_ptr<const Json::number_unsigned_t*>()) return std::to_string(*u);
-  if (const auto* i = value.get_ptr<const Json::number_integer_t*>()) {
-    if (*i >= 0) return std::to_string(*i);
-  }
-  return std::nullopt;
+// Both integer representations count; a float such as 5.0, a string "5" or a negative value does
+// not.
+bool is_non_negative_integer(const Json& value) {
+  if (value.is_number_unsigned()) return true;
+  const auto* i = value.get_ptr<const Json::number_integer_t*>();
+  return i != nullptr && *i >= 0;
+}
+
+// The value to send for one member, or nullptr when the member is left out; fails when a required
+// member is missing.
+Expected<const Json*> member_value(const Json& command, const MemberMapping& member) {
+  static const Json kEmptyObject = Json::object();
+  const Json* value = find_member(command, member.name);
+  switch (member.rule) {
+    case MemberRule::kRequired:
+      return require_value(command, member.name);
+    case MemberRule::kRequiredString:
+      if (value == nullptr || !value->is_string()) return missing(member.name);
+      return value;
+    case MemberRule::kOrEmpty:
+      return value != nullptr ? value : &kEmptyObject;
+    case MemberRule::kIfPresent:
+      return value;
+    case MemberRule::kIfCount:
+      return value != nullptr && is_non_negative_integer(*value) ? value : nullptr;
+  }
+  // Reached only for a value outside the enumerators.
+  return value;
 }
 
 // Decimal text of a JSON integer that fits a signed 64-bit value.
@@ -188,15 +253,30 @@
   return "/api/" + encode_path_segment(collection) + "/" + std::string(leaf);
 }
 
-// An absent query becomes "{}"; a present one is sent as its JSON text whatever its type.
-std::string query_text(const Json& command) {
-  const Json* query = find_member(command, "query");
-  return query != nullptr ? dump_json(*query) : std::string("{}");
-}
-
-Json query_or_empty(const Json& command) {
-  const Json* query = find_member(command, "query");
-  return query != nullptr ? *query : Json::object();
+// Carries out one row of kCollectionCommands: `collection` is checked first, then the members in
+// the row's order.
+Expected<RestPlan> plan_collection_command(const CollectionCommand& entry, const Json& command,
+                                           const RestTarget& target) {
+  auto collection = require_string(command, "collection");
+  if (!collection) return Unexpected(std::move(collection.error()));
+
+  const bool in_url = entry.kind == RestRequestKind::kGet;
+  QueryParams params;
+  Json body = Json::object();
+  for (const MemberMapping& member : entry.members) {
+    if (member.name == nullptr) break;
+    auto value = member_value(command, member);
+    if (!value) return Unexpected(std::move(value.error()));
+    if (*value == nullptr) continue;
+    // A query parameter is the value's compact JSON text, so an absent query is sent as "{}".
+    if (in_url) {
+      params.emplace_back(member.key, dump_json(**value));
+    } else {
+      body[member.key] = **value;
+    }
+  }
+  return planned(make_request(entry.kind, collection_path(**collection, entry.leaf), params,
+                              in_url ? std::string() : dump_json(body), target));
 }
 
 // POST /api/sql with {"sql": ..., "params": ...}; params is copied as given and only when present.
@@ -329,79 +409,12 @@
     return plan;
   }
 
-  // Every remaining command names a collection first.
-  const bool known = name == "find" || name == "count" || name == "aggregate" ||
-                     name == "text_search" || name == "list_indexes" || name == "insert" ||
-                     name == "insert_many" || name == "update" || name == "delete";
-  // Checked before `collection`, so an unknown name reports itself rather than a missing member.
-  if (!known) return fail(std::string(kNotAvailable) + name);
-  auto collection_or = require_string(command, "collection");
-  if (!collection_or) return Unexpected(std::move(collection_or.error()));
-  const std::string& collection = **collection_or;
-
-  if (name == "find") {
-    QueryParams params;
-    // `q` is always sent (defaulting to "{}"), `sort` only when present, and skip or limit only
-    // when they are integers of zero or more.
-    params.emplace_back("q", query_text(command));
-    if (const Json* sort = find_member(command, "sort"))
-      params.emplace_back("sort", dump_json(*sort));
-    for (const char* key : {"skip", "limit"}) {
-      const Json* value = find_member(command, key);
-      if (value == nullptr) continue;
-      if (auto text = non_negative_integer_text(*value)) params.emplace_back(key, std::move(*text));
-    }
-    return planned(make_request(RestRequestKind::kGet, collection_path(collection, "documents"),
-                                params, {}, target));
-  }
-  if (name == "count") {
-    return planned(make_request(RestRequestKind::kGet, collection_path(collection, "count"),
-                                {{"q", query_text(command)}}, {}, target));
-  }
-  if (name == "list_indexes") {
-    return planned(make_request(RestRequestKind::kGet, collection_path(collection, "indexes"), {},
-                                {}, target));
-  }
-
-  // The remaining commands send a JSON body; by default a POST to `documents`, which is what
-  // insert and insert_many use.
-  Json body = Json::object();
-  RestRequestKind kind = RestRequestKind::kPost;
-  std::string leaf = "documents";
-  if (name == "aggregate") {
-    auto pipeline = require_value(command, "pipeline");
-    if (!pipeline) return Unexpected(std::move(pipeline.error()));
-    body["pipeline"] = **pipeline;
-    leaf = "aggregate";
-  } else if (name == "text_search") {
-    auto query = require_string(command, "query");
-    if (!query) return Unexpected(std::move(query.error()));
-    body["query"] = **query;
-    for (const char* key : {"limit", "highlight"}) {
-      if (const Json* value = find_member(command, key)) body[key] = *value;
-    }
-    leaf = "text_search";
-  } else if (name == "insert" || name == "insert_many") {
-    // The body member has the same name as the command member: `doc` for insert, `docs` for
-    // insert_many.
-    const char* member = name == "insert" ? "doc" : "docs";
-    auto docs = require_value(command, member);
-    if (!docs) return Unexpected(std::move(docs.error()));
-    body[member] = **docs;
-  } else if (name == "update") {
-    auto update = require_value(command, "update");
-    if (!update) return Unexpected(std::move(update.error()));
-    body["query"] = query_or_empty(command);
-    body["update"] = **update;
-    kind = RestRequestKind::kPatch;
-  } else {
-    // Holds because `known` leaves only delete once the other names have been handled above.
-    assert(name == "delete");
-    body["query"] = query_or_empty(command);
-    kind = RestRequestKind::kDelete;
-  }
-  return planned(
-      make_request(kind, collection_path(collection, leaf), {}, dump_json(body), target));
+  // Every remaining command names a collection. The name is looked up before `collection` is
+  // checked, so an unknown name reports itself rather than a missing member.
+  for (const CollectionCommand& entry : kCollectionCommands) {
+    if (entry.name == name) return plan_collection_command(entry, command, target);
+  }
+  return fail(std::string(kNotAvailable) + name);
 }
 
 Expected<Json> interpret_rest_reply(const RestRequest& request,
